Positions sent in the mode change, mine and monster skill end requests are cast straight from float to int16_t, which C++ leaves undefined once a coordinate passes the 16-bit range. Dropped mines already wrap such a coordinate to its low 16 bits, so the same point can go out differently depending on the request. These requests should all convert a coordinate by that one wrapping rule, with NaN, infinity and values too large for a 64-bit integer sent as 0. Coordinates that fit today must produce the same bytes, and message layouts and function signatures must not change.

The builders here turn float coordinates into 16-bit whole numbers in three different ways. CharacterChangeCharacterMode casts each of its six components by hand, BattleMine and MonsterSkillEndSkill go through PutWhole, and BattleDropMine calls Wrap16 for each component. For an ordinary point all three agree, because each one truncates toward zero. They part company once a component leaves the range of int16_t.

The cause is the direct cast. A conversion from float to an integer type is only defined when the truncated value fits the target type, and the comment on PutWhole says so itself. Yet PutWhole does nothing to ensure that its input fits, and neither do the hand-written casts in CharacterChangeCharacterMode. Wrap16 avoids the problem for moderately large values by converting to int64_t first and discarding the high bits afterwards.

Take an x coordinate of 40000.7. In BattleDropMine the present lines give 40000 and then 40000 - 65536 = -25536. In BattleMine the same coordinate reaches static_cast<int16_t>(40000.7f), for which the language promises no result at all. A compiler may well happen to yield -25536 there too, but it may also saturate, or fold a constant to something else. Under the new lines both requests carry -25536, and so does a mode change made at that point.

For a value in range nothing moves. With x at 12.9 and y at -12.9, the present casts give 12 and -12, and Wrap16 gives 12 and -12 as well, since the conversion to int64_t also truncates toward zero and the narrowing then keeps a number that already fits. This matters because the receiving side probably depends on these exact bytes.

I choose wrapping over clamping. Clamping to 32767 would arguably keep a stray point nearer to its true place, but it would change what BattleDropMine sends today, and that result is defined and stated in the comment on Wrap16. Wrapping is therefore the only rule that unifies the builders without altering a result that the code already guarantees.

Wrap16 has a smaller hole of its own. The step to int64_t is just as undefined for NaN, for infinity and for a magnitude beyond 2 to the power 63. I close it with one range test in front of the conversion that returns 0 when the value does not lie strictly between the two limits. The test is phrased as the negation of a positive condition, because each comparison with NaN is false and NaN must therefore land in the branch that returns 0.

For huge finite values 0 is not an arbitrary choice. A float has 24 significant bits, so at a magnitude of 2 to the power 63 neighbouring floats lie many multiples of 65536 apart, and such a number has only zeros in its low 16 bits. Returning 0 is thus what wrapping would give if the intermediate integer were wide enough. The negative limit itself would fit into int64_t, but its low 16 bits are also 0, so excluding it changes nothing. For NaN and infinity there is no correct coordinate, and 0 is at least predictable.

The smallest repair would be to let PutWhole call Wrap16 and let the mode change call PutWhole. That would settle the arithmetic, but every body would still hold a bare int16_t array that the next builder could fill with its own casts, which is how the present split looks. I prefer a small packed type, WHOLE_VECTOR, for the three numbers, together with ToWhole, which makes one from a D3DXVECTOR3. A body field of that type does not accept a float vector directly, so the conversion is the natural way to fill it.

The type also simplifies the builders. An int16_t array cannot be returned from a function, which is why PutWhole needs an out parameter and why BattleMine and MonsterSkillEndSkill build their bodies one assignment at a time. With a value type each body becomes a single braced expression, and BattleDropMine can pass the converted point straight to writer.write, which accepts any trivially copyable value and appends its exact size.

Because the layout is what goes over the wire, I want the compiler to hold it. WHOLE_VECTOR must be 6 bytes with Y at 2 and Z at 4, and it sits inside the existing pack(1) region. The size checks of 14, 16 and 14 on the three bodies stay, and I put offset checks beside them. Position is at 2 and Forward at 8 in the mode change and in the monster skill end, while the mine has Position at 4 and TargetIndex at 10. A total size alone would not notice two fields changing places.

The two forward vectors need care, since they do not follow the same rule. MonsterSkillEndSkill multiplies by 1000 before truncating, so a component of 0.5 leaves as 500. CharacterChangeCharacterMode does not scale, so 0.5 leaves as 0 there. That looks like an oversight, but the header describes that vector as whole numbers, and scaling it would change the message. I therefore keep both behaviours, give the scaled one its own helper called ToThousandths, and note the difference in the mode change so that nobody merges the two by accident.

The client index in MonsterSkillEndSkill keeps its explicit cast to int16_t. Braced initialisation rejects a narrowing conversion from uint16_t, so the cast is necessary as well as informative, and the comment about index 40000 still applies. Callers need no change: the warp handler, the mine, the attack manager and the monster unit pass the same vectors and indices as before, and the signatures stay as they are.

Wrap16 can be constexpr, because it only compares and converts. That lets me pin the rule right beside the function with static_assert: 12.9 and -12.9 for the truncation, 40000.7 for the wrap, and 1.0e20 for a value beyond the limit. Anyone who later replaces the wrap with a clamp or a plain cast is stopped by the build. I also drop the intermediate int32_t cast, since going from int64_t directly to int16_t keeps the same low 16 bits.

A test of the builders should compare whole bodies. A mode change with mode 1, position (40000.7, -12.9, 300.2) and forward (0.6, 0, -1) should give the bytes 01 00, 40 9C, F4 FF, 2C 01, 00 00, 00 00, FF FF. The same position given to BattleMine and to BattleDropMine should yield the same six position bytes in both. A monster skill end with forward (0.5, 0, -0.5) should carry 500, 0 and -500, and a NaN component in any of these positions should be sent as 0.

@@ -15,17 +15,31 @@
 // Builds the requests the player's own craft makes: mode changes, movement, mines, skills, effects
 // and a few arena, duel and timer messages. Most functions fill a byte-packed struct and pass it
 // to Build, while bodies of raw bytes or variable length are assembled in an orv::ByteWriter.
-// World coordinates shrink from float to 16-bit whole numbers on the way, either by a plain cast
-// or through Wrap16. SkillRequest, BattleAttackReport and BattleMine take the message type from
-// the caller, who must pick one that matches the body.
+// Float vectors packed in this file shrink to 16-bit whole numbers on the way, always as a
+// WHOLE_VECTOR made by ToWhole or ToThousandths. SkillRequest, BattleAttackReport and BattleMine
+// take the message type from the caller, who must pick one that matches the body.
+
+// A point or a direction as the bodies below carry it: three whole numbers, x first. Being a
+// struct and not an array, it can be returned from a function and written as one value.
+struct WHOLE_VECTOR
+{
+    int16_t X;
+    int16_t Y;
+    int16_t Z;
+};
+static_assert(sizeof(WHOLE_VECTOR) == 6);
+static_assert(offsetof(WHOLE_VECTOR, Y) == 2 && offsetof(WHOLE_VECTOR, Z) == 4);
+
 struct MSG_FC_CHARACTER_CHANGE_CHARACTER_MODE
 {
     uint8_t Mode;
     uint8_t Zero;
-    int16_t Position[3];
-    int16_t Forward[3];
+    WHOLE_VECTOR Position;
+    WHOLE_VECTOR Forward;
 };
 static_assert(sizeof(MSG_FC_CHARACTER_CHANGE_CHARACTER_MODE) == 14);
+static_assert(offsetof(MSG_FC_CHARACTER_CHANGE_CHARACTER_MODE, Position) == 2 &&
+              offsetof(MSG_FC_CHARACTER_CHANGE_CHARACTER_MODE, Forward) == 8);
 
 struct MSG_FC_MOVE_LOCKON
 {
@@ -102,11 +116,12 @@
 struct MSG_FC_BATTLE_MINE
 {
     int32_t MineId;
-    int16_t Position[3];
+    WHOLE_VECTOR Position;
     uint16_t TargetIndex;
     int32_t DummyKey;
 };
 static_assert(sizeof(MSG_FC_BATTLE_MINE) == 16);
+static_assert(offsetof(MSG_FC_BATTLE_MINE, Position) == 4 && offsetof(MSG_FC_BATTLE_MINE, TargetIndex) == 10);
 
 // Only the fixed start of the message. BattleDropMine appends Count points of three int16_t each,
 // six bytes per point.
@@ -121,10 +136,12 @@
 struct MSG_FC_MONSTER_SKILL_END_SKILL
 {
     int16_t ClientIndex;
-    int16_t Position[3];
-    int16_t Forward[3]; // unit vector x 1000
+    WHOLE_VECTOR Position;
+    WHOLE_VECTOR Forward; // unit vector x 1000
 };
 static_assert(sizeof(MSG_FC_MONSTER_SKILL_END_SKILL) == 14);
+static_assert(offsetof(MSG_FC_MONSTER_SKILL_END_SKILL, Position) == 2 &&
+              offsetof(MSG_FC_MONSTER_SKILL_END_SKILL, Forward) == 8);
 
 struct MSG_FC_CHARACTER_GET_OTHER_PARAMFACTOR
 {
@@ -166,23 +183,36 @@
 static_assert(sizeof(MSG_FC_EVENT_CLICK_TELEPORT) == 8);
 #pragma pack(pop)
 
-// Drops the fraction toward zero, so 12.9 becomes 12 and -12.9 becomes -12. Each truncated
-// component must fit into -32768 to 32767, because C++ does not define a direct float-to-int16_t
-// cast outside that range.
-void PutWhole(int16_t (&out)[3], const D3DXVECTOR3& value)
-{
-    out[0] = static_cast<int16_t>(value.x);
-    out[1] = static_cast<int16_t>(value.y);
-    out[2] = static_cast<int16_t>(value.z);
-}
+// 2 to the power 63, the smallest positive float that int64_t cannot hold.
+constexpr float kInt64Limit = 9223372036854775808.0f;
 
 // Truncated toward zero, then its low 16 bits: a point far off the map wraps rather than overflows.
-int16_t Wrap16(float value)
-{
+// NaN and infinity, which have no whole number, become 0.
+constexpr int16_t Wrap16(float value)
+{
+    // Negated as a whole, so that NaN, for which both comparisons are false, is caught too. A
+    // finite float this large is a multiple of 65536, so 0 is also what its low 16 bits hold.
+    if (!(value > -kInt64Limit && value < kInt64Limit)) return 0;
     // The detour through int64_t gives the float a wide integer to land in before bits are
     // dropped. For example, 40000.7 becomes 40000 and then 40000 - 65536 = -25536. Casting the
     // float straight to int16_t would be undefined for such a value.
-    return static_cast<int16_t>(static_cast<int32_t>(static_cast<int64_t>(value)));
+    return static_cast<int16_t>(static_cast<int64_t>(value));
+}
+static_assert(Wrap16(12.9f) == 12 && Wrap16(-12.9f) == -12);
+static_assert(Wrap16(40000.7f) == -25536);
+static_assert(Wrap16(1.0e20f) == 0 && Wrap16(-1.0e20f) == 0);
+
+// World coordinates as whole numbers, each component by the rule of Wrap16.
+WHOLE_VECTOR ToWhole(const D3DXVECTOR3& value)
+{
+    return {Wrap16(value.x), Wrap16(value.y), Wrap16(value.z)};
+}
+
+// Scaled before truncation because the components of a unit vector lie between -1 and 1 and would
+// nearly all become 0. A component of 0.5 is sent as 500.
+WHOLE_VECTOR ToThousandths(const D3DXVECTOR3& direction)
+{
+    return ToWhole(direction * 1000.0f);
 }
 } // namespace
 
@@ -190,15 +220,10 @@
 {
 CRequest CharacterChangeCharacterMode(uint8_t mode, const D3DXVECTOR3& position, const D3DXVECTOR3& forward)
 {
-    MSG_FC_CHARACTER_CHANGE_CHARACTER_MODE body{};
-    body.Mode = mode;
-    body.Position[0] = static_cast<int16_t>(position.x);
-    body.Position[1] = static_cast<int16_t>(position.y);
-    body.Position[2] = static_cast<int16_t>(position.z);
-    body.Forward[0] = static_cast<int16_t>(forward.x);
-    body.Forward[1] = static_cast<int16_t>(forward.y);
-    body.Forward[2] = static_cast<int16_t>(forward.z);
-    return Build(T_FC_CHARACTER_CHANGE_CHARACTER_MODE, body);
+    // This message carries the forward vector unscaled, unlike MonsterSkillEndSkill: a component
+    // of 0.5 is sent as 0.
+    return Build(T_FC_CHARACTER_CHANGE_CHARACTER_MODE,
+                 MSG_FC_CHARACTER_CHANGE_CHARACTER_MODE{mode, 0, ToWhole(position), ToWhole(forward)});
 }
 
 CRequest CharacterShowEffect(int32_t effect)
@@ -331,12 +356,7 @@
 
 CRequest BattleMine(uint16_t type, int32_t mineId, const D3DXVECTOR3& target, uint16_t targetIndex, int32_t dummyKey)
 {
-    MSG_FC_BATTLE_MINE body{};
-    body.MineId = mineId;
-    PutWhole(body.Position, target);
-    body.TargetIndex = targetIndex;
-    body.DummyKey = dummyKey;
-    return Build(type, body);
+    return Build(type, MSG_FC_BATTLE_MINE{mineId, ToWhole(target), targetIndex, dummyKey});
 }
 
 // Sends at most 255 points, because Count is one byte. With 300 points the first 255 go out,
@@ -347,27 +367,17 @@
     orv::ByteWriter writer;
     const size_t count = points.size() < 255 ? points.size() : 255;
     writer.write(MSG_FC_BATTLE_DROP_MINE_HEAD{static_cast<uint8_t>(count), 0, targetIndex});
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Uses Wrap16 and not PutWhole, so a point outside the 16-bit range still has a defined
-        // result.
-        const int16_t xyz[3] = {Wrap16(points[i].x), Wrap16(points[i].y), Wrap16(points[i].z)};
-        writer.write(xyz);
-    }
+    for (size_t i = 0; i < count; ++i) writer.write(ToWhole(points[i]));
     return Build(T_FC_BATTLE_DROP_MINE, writer);
 }
 
 CRequest MonsterSkillEndSkill(uint16_t clientIndex, const D3DXVECTOR3& position, const D3DXVECTOR3& forward)
 {
-    MSG_FC_MONSTER_SKILL_END_SKILL body{};
-    // Keeps the same 16 bits under a signed type: index 40000 is stored as -25536, which reads as
-    // 40000 again when taken as unsigned.
-    body.ClientIndex = static_cast<int16_t>(clientIndex);
-    PutWhole(body.Position, position);
-    // Scaled before truncation because the components of a unit vector lie between -1 and 1 and
-    // would nearly all become 0. A component of 0.5 is sent as 500.
-    PutWhole(body.Forward, forward * 1000.0f);
-    return Build(T_FC_MONSTER_SKILL_END_SKILL, body);
+    // The cast keeps the same 16 bits under a signed type: index 40000 is stored as -25536, which
+    // reads as 40000 again when taken as unsigned.
+    return Build(T_FC_MONSTER_SKILL_END_SKILL,
+                 MSG_FC_MONSTER_SKILL_END_SKILL{static_cast<int16_t>(clientIndex), ToWhole(position),
+                                                ToThousandths(forward)});
 }
 
 CRequest CharacterGetOtherParamFactor(uint16_t clientIndex)
